The name that starts this tool's failure messages is written out separately in three format strings, so changing the wording in one can leave the others behind. The sample loop in MakeSamples also mixes file stream handling with its checks. Give failure reporting a single home and make the loop read as build, check and write. Message texts, exit codes and written files must stay the same.

The tool reports failure in three situations: an image fails its layout check, a file cannot be written, or an unexpected exception reaches main. Each one calls std::fprintf on stderr with its own format string, and all three begin with the literal "make_sample_firmware: " and end with a newline. Nothing ties these literals together, so they agree only as long as whoever changes one remembers the other two. The lambda in main is the most awkward of them, because it spends five lines on turning a std::string_view into a "%.*s" argument pair.

That lambda already has the most general form of the three: it accepts a finished message and puts the prefix in front. I therefore make it a named function, Report, which takes a std::string_view, and let MakeSamples call it with a std::string built by concatenation. Since name and path are both std::string, the expressions are short. RunReportingUnexpected takes its second argument as a std::function over std::string_view, so Report can be passed directly. A shared prefix constant would be the smaller step, but it would leave three fprintf calls and the string_view conversion in place.

The other half of the clutter is the std::ofstream sequence inside the loop. I move it into WriteImage, which returns whether the stream is still good after close. The order has to stay open, write, close, test, because buffered bytes may reach the disk only at close, and a test before that would miss a late failure. A failed open needs no branch of its own: it sets the stream's fail state, which is still set when the function returns. The path is built in MakeSamples as before, because the failure message needs it too.

Take the directory "out" and a sample named "demo" whose file cannot be opened. The present lines print "make_sample_firmware: cannot write out/demo.bin" and return 1. With the new lines, WriteImage returns false, Report receives "cannot write out/demo.bin", and the same line and the same 1 come out. If "demo" fails the layout check instead, both forms print "make_sample_firmware: demo fails its own layout check" and return 1, before any stream is opened for that sample.

The usage line stays a plain fprintf with return value 2. It starts with "usage: " rather than the tool's name and a colon, so sending it through Report would change its text. Building a message now allocates a string, and if that throws, the exception still ends in RunReportingUnexpected. A test worth having runs the tool with a directory that does not exist, and pins the exact stderr line and exit code 1. A second run into a writable directory should produce the same bytes as today.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Prints one failure message to stderr, after the tool's name.
+void Report(std::string_view message) {
+  std::fprintf(stderr, "make_sample_firmware: %.*s\n", static_cast<int>(message.size()),
+               message.data());
+}
+
+// Writes `image` to the file `path`, replacing what it held. False when any step fails, the final
+// flush at close included.
+bool WriteImage(const std::string& path, const std::vector<std::uint8_t>& image) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(image.data()),
+            static_cast<std::streamsize>(image.size()));
+  out.close();
+  return !out.fail();
+}
+
 int MakeSamples(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_sample_firmware OUTPUT_DIRECTORY\n");
@@ -34,16 +50,12 @@
                            ? corvane::IsValidManufacturingLoader(image)
                            : corvane::IsValidFirmwareImage(image);
     if (!valid) {
-      std::fprintf(stderr, "make_sample_firmware: %s fails its own layout check\n", name.c_str());
+      Report(name + " fails its own layout check");
       return 1;
     }
     const std::string path = directory + "/" + name + ".bin";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()),
-              static_cast<std::streamsize>(image.size()));
-    out.close();
-    if (!out) {
-      std::fprintf(stderr, "make_sample_firmware: cannot write %s\n", path.c_str());
+    if (!WriteImage(path, image)) {
+      Report("cannot write " + path);
       return 1;
     }
   }
@@ -53,10 +65,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return corvane::RunReportingUnexpected([argc, argv] { return MakeSamples(argc, argv); },
-                                         [](std::string_view message) {
-                                           std::fprintf(stderr, "make_sample_firmware: %.*s\n",
-                                                        static_cast<int>(message.size()),
-                                                        message.data());
-                                         });
+  return corvane::RunReportingUnexpected([argc, argv] { return MakeSamples(argc, argv); }, Report);
 }
